LineLayer2D mishandles subnormal coordinates. With a half-epsilon of 0, a line of subnormal width can get a NaN or wrong y, and GetOrder can treat lines with different single y values as level. Both answers should be right, while ordinary and huge coordinates keep their results.

YOf halves x, left.x and right.x before subtracting, so that the differences cannot overflow for huge coordinates. Halving is exact for ordinary doubles, but a subnormal number can lose its last bit. The vertical test with hx does not catch this when hx is 0, because two different abscissas then count as a real width. GetOrder has the same weakness in its sort key, low / 2 + high / 2, and there it does not depend on the half-epsilon.

Take hx = 0, left (0, 0), right (5e-324, 2) and x = 5e-324. Both halved differences are 0 today, so t is 0 / 0 and y is NaN, which would also be a bad key for std::sort. With full differences t is 1 and y is 2. For the key, take a horizontal line at y = 5e-324 placed in the set before one at y = 0. Both keys are 0 today, so position decides and the higher line comes first. With an exact key the line at 0 comes first.

Dropping the halving altogether would bring the overflow back, so I subtract in full and halve only when the width is not finite. Such a width needs at least one huge end, and next to that a lost subnormal bit means nothing. If x lies slightly beyond an end and x - left.x overflows while the width is finite, the clamp still gives 0 or 1. For the key, std::midpoint from <numeric> avoids both overflow and the early loss, and it returns y itself when low and high are equal. Widening the vertical test instead would report a range for a line that the caller's precision calls sloped.

Where nothing underflows, halving only scales both differences by the same power of two, so the quotient and the middle keep their bits. That matters because callers compare ranges exactly. The middle of a vertical range can itself fall between two subnormal numbers and is then rounded, which no double key avoids. Tests should pin down both examples, plus a line from -1.5e308 to 1.5e308 on x, which still needs the halved form.

@@ -9,6 +9,8 @@
 #include "Geom/exact/Plane.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace Geom
 {
@@ -54,10 +56,15 @@
         return {MissingValue<double>(), MissingValue<double>()};
     if (geom::IsNear(left.x, right.x, hx))
         return std::minmax(left.y, right.y);
-    // Halving each term keeps the differences from overflowing for huge coordinates, and the clamp
-    // covers abscissas up to the half-epsilon beyond an end. Example: left (0, 0), right (4, 2)
-    // and x = 1 give t = 0.25 and y = 0.5.
-    const double t = std::clamp((x / 2 - left.x / 2) / (right.x / 2 - left.x / 2), 0.0, 1.0);
+    // Each term is halved only where the width overflows: halving a subnormal abscissa can lose
+    // its last bit and turn a width above 0 into 0. The clamp covers abscissas up to the
+    // half-epsilon beyond an end. Example: left (0, 0), right (4, 2) and x = 1 give t = 0.25 and
+    // y = 0.5.
+    const double width = right.x - left.x;
+    const double t = std::clamp(std::isfinite(width)
+                                    ? (x - left.x) / width
+                                    : (x / 2 - left.x / 2) / (right.x / 2 - left.x / 2),
+                                0.0, 1.0);
     const double y = geom::Clamped(left.y * (1 - t) + right.y * t, left.y, right.y);
     return {y, y};
 }
@@ -83,7 +90,8 @@
     std::vector<std::pair<double, Reference>> found;
     for (const Reference line : lines_)
         if (const auto [low, high] = YOf(*line, x); !IsMissingValue(low))
-            found.emplace_back(low / 2 + high / 2, line);
+            // midpoint neither overflows nor loses the last bit of a subnormal y.
+            found.emplace_back(std::midpoint(low, high), line);
     std::sort(found.begin(), found.end());
     std::vector<Reference> order;
     order.reserve(found.size());
